The test of the desktop file dialogs opens a file through the real dialog but never saves one: the save dialog is only ever cancelled. So the default extension, the folder the next save starts in, and the folder memory that the program can install go unchecked on a real X server. Please have the test save files through the dialog, with and without an extension of their own, and check the returned path and the remembered folder in both cases. If the button press leaves the dialog open, the test should fail rather than wait there. The existing checks must stay.

The test drives the save dialog only as far as a cancel. The action given to OnNextDialog for the save case is `dialog.reject()`, and the assertion on ChooseSaveFile is EXPECT_FALSE. That pins the title, the starting folder, the suggested name and the save button, but all of these are settled before the user decides anything. What follows when the user presses the save button is not exercised here.

That accepted path carries most of the contract. ChooseSaveFile is documented to add the default extension when the chosen name has none. The dialogs that save are documented to remember the last folder the user saved in, separately from the other dialogs. A program may also install its own memory through SetDialogFolderMemory, with one function to recall the folder and one to remember it. A cancelled dialog can show none of this, because no choice ever reaches that code.

The user's part in an accepted save is the same as in the open case: put a path in the line edit named fileNameEdit, then click the button with the right label. The present code does this inline for the open button. I move it into a helper, TypeAndPress, which takes the path and the label. Copying the loop for each save would work, but then every copy would depend separately on how Qt names that field.

The inline version also has an awkward failure mode. If no button matches the label, or the click does not accept the dialog, the modal dialog stays up and the choosing call never returns, so the test hangs instead of failing. The helper therefore looks at `dialog.isVisible()` after the clicks. If the dialog is still visible, it records a failure naming the label and the path, and then rejects the dialog. An accepted QDialog is hidden synchronously, so the check needs no waiting. It does not cover a nested message box that Qt might raise during the click, and the saves avoid that case by naming files that the test does not create.

Two tests now need the translations and the folders under home, so I turn the setup at the top of the present test into a fixture. SetUp keeps both assertions, the one on LoadQtTranslations and the one on creating the 下载 folder, and it also creates 文档. A fatal assertion in SetUp still keeps the test body from running. The save request becomes a member too, with the same default name, extension and filter that the present call passes, so the existing checks see the same dialog.

The first new step continues the existing test after the cancelled save. Suppose home is /home/test. The user types /home/test/文档/笔记 and presses 保存. Under the present lines that input never occurs, and the only save result is an empty optional. Under the new lines the expected result is /home/test/文档/笔记.txt, since the name has no extension and the request's default is txt. I type an absolute path because it determines the result wherever the dialog happens to start.

A further save dialog then shows what the accepted one left behind. It should start in 文档 and suggest /home/test/文档/报告.txt, whereas the earlier cancelled dialog suggested /home/test/报告.txt. Comparing both the folder and the suggested name matters, since the folder alone would not show that the default name is joined to the remembered folder. This dialog is cancelled, because its starting state is all I need from it.

The separation of the two memories needs checking in this direction as well. The present comment says that opening a file does not move where the user saves, but nothing here says that saving leaves the open dialog's folder alone. After the save I ask `DialogLastFolder(false)`, which is declared as the folder remembered by a dialog that does not save, and expect 下载. Showing one more open dialog would check the same thing less directly and take longer.

The installed memory gets a test of its own, because it replaces the run's memory for saving and should not be mixed with the sequence above. A local string starts as the GBK path of 下载, the recall function returns it, and the remember function overwrites it. The dialog must start in 下载, which proves that the recalled value is used. After a save into 文档 the string must name 文档, which proves that the choice is handed back. Both folders differ from home, so falling back to home cannot pass by accident.

That test also covers the other half of the extension rule. The user types 清单.log while the request's default extension is still txt. The expected path ends in 清单.log, not 清单.log.txt. Together with 笔记 becoming 笔记.txt, this pins the rule that the default is added only when the name has no extension.

The two memory functions capture a local string by reference, so they must not stay installed after the test. TearDown calls SetDialogFolderMemory with empty functions, which is the documented way to restore the run's own memory, and it runs even when an assertion ends the body early. Since the second test saves only into its own memory and opens no open dialog, it should not disturb the starting folders that the first test expects, whichever of the two runs first.

Encoding needs some care, because the dialog interface speaks GBK while Qt speaks QString. I convert results with GbkToQString before comparing them, as the present check on the opened file does, and build the initial folder with QStringToGbk. The new Chinese names are QStringLiteral values, so they do not depend on the encoding of narrow literals. I compare folders as QDir values, as the existing checks do, and returned file paths as exact strings, since the complete name is the thing under test.

@@ -1,5 +1,6 @@
 // Qt's own file dialogs as the program opens them on a real X server: Chinese buttons and kinds of
-// file, opened at home the first time and then in the folder the user chose last. The screenshot is kept beside the test
+// file, opened at home the first time and then in the folder the user chose last, and files saved through
+// them, with the folder that leaves for the next save. The screenshot is kept beside the test
 // program (qt_open_dialog.png).
 #include "desktop/file_dialog.h"
 #include "desktop/qt_translations.h"
@@ -20,6 +21,8 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -50,12 +53,36 @@
     poll->start(50);
 }
 
-TEST(QtDialogs, SpeakChineseAndOpenWhereTheUserLastChose)
+// The user types a path and presses the button with the label. A dialog that stays up all the same
+// fails the test and is cancelled, so that the test does not wait for it.
+void TypeAndPress(QFileDialog& dialog, const QString& path, const QString& label)
 {
-    ASSERT_TRUE(LoadQtTranslations()) << "Qt's translations are not installed";
+    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text().contains(label)) button->click();
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << label.toStdString() << " did not accept " << path.toStdString();
+    dialog.reject();
+}
+
+class QtDialogs : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(LoadQtTranslations()) << "Qt's translations are not installed";
+        ASSERT_TRUE(QDir().mkpath(downloads));
+        ASSERT_TRUE(QDir().mkpath(documents));
+    }
+    void TearDown() override { SetDialogFolderMemory({}); }
+
     const QString home = QDir::homePath();
     const QString downloads = home + QStringLiteral("/下载");
-    ASSERT_TRUE(QDir().mkpath(downloads));
+    const QString documents = home + QStringLiteral("/文档");
+    const SaveFileRequest report{"报告.txt", "txt", "Text Files (*.txt)|*.txt||"};
+};
+
+TEST_F(QtDialogs, SpeakChineseAndOpenWhereTheUserLastChose)
+{
     std::ofstream((downloads + "/a.txt").toStdString()) << "a";
 
     SeenDialog open;
@@ -70,9 +97,7 @@
             if (files->index(row, 0, view->rootIndex()).data().toString() == QStringLiteral("下载"))
                 folderKind = files->index(row, 2, view->rootIndex()).data().toString();
         // The user types the file's path and presses the open button.
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(downloads + "/a.txt");
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->text().contains(QStringLiteral("打开"))) button->click();
+        TypeAndPress(dialog, downloads + "/a.txt", QStringLiteral("打开"));
     });
     const std::vector<std::string> chosen = ChooseOpenFiles(nullptr, false);
     EXPECT_EQ(QDir(open.folder), QDir(home));
@@ -94,12 +119,47 @@
     // the user saves; it opens there with the suggested name.
     SeenDialog save;
     OnNextDialog(save, [](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_FALSE(ChooseSaveFile(nullptr, {"报告.txt", "txt", "Text Files (*.txt)|*.txt||"}));
+    EXPECT_FALSE(ChooseSaveFile(nullptr, report));
     EXPECT_EQ(save.title, QStringLiteral("另存为"));
     EXPECT_EQ(QDir(save.folder), QDir(home));
     EXPECT_EQ(save.suggestedName, home + QStringLiteral("/报告.txt"));
     EXPECT_TRUE(save.buttons.filter(QStringLiteral("保存")).size() == 1)
         << save.buttons.join("|").toStdString();
+
+    // A name typed without an extension gets the default one.
+    SeenDialog named;
+    OnNextDialog(named, [&](QFileDialog& dialog) {
+        TypeAndPress(dialog, documents + QStringLiteral("/笔记"), QStringLiteral("保存"));
+    });
+    const std::optional<std::string> saved = ChooseSaveFile(nullptr, report);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(GbkToQString(*saved), documents + QStringLiteral("/笔记.txt"));
+
+    // The next save starts in that folder; the open dialog's own folder has not moved.
+    SeenDialog next;
+    OnNextDialog(next, [](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(ChooseSaveFile(nullptr, report));
+    EXPECT_EQ(QDir(next.folder), QDir(documents));
+    EXPECT_EQ(next.suggestedName, documents + QStringLiteral("/报告.txt"));
+    EXPECT_EQ(QDir(GbkToQString(DialogLastFolder(false))), QDir(downloads));
+}
+
+TEST_F(QtDialogs, SaveWithTheFolderMemoryTheProgramInstalls)
+{
+    std::string kept = QStringToGbk(downloads);
+    SetDialogFolderMemory({[&kept] { return kept; },
+                           [&kept](const std::string& folder) { kept = folder; }});
+
+    // The dialog starts in the folder recalled; a name with its own extension keeps it.
+    SeenDialog save;
+    OnNextDialog(save, [&](QFileDialog& dialog) {
+        TypeAndPress(dialog, documents + QStringLiteral("/清单.log"), QStringLiteral("保存"));
+    });
+    const std::optional<std::string> saved = ChooseSaveFile(nullptr, report);
+    EXPECT_EQ(QDir(save.folder), QDir(downloads));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(GbkToQString(*saved), documents + QStringLiteral("/清单.log"));
+    EXPECT_EQ(QDir(GbkToQString(kept)), QDir(documents));
 }
 
 }  // namespace
